Pictures that are printed or written as PNG always use the coloured inks of `kPaperColours`. A printer with black ink only has to imitate those inks with dots, which makes thin dimension lines and small figures hard to read.

Let the knitter choose with the environment variable `PURLANE_PICTURE_INK`. The value `black` should turn the coloured inks black and leave the white paper and the greys alone. The value `colour`, an empty value or no variable should give today's picture. For any other value, say what is wrong instead of making the picture. The on-screen picture keeps its colours.

Two functions here turn a drawn piece into PNG bytes, `PicturePng` and `DrawGarmentPiece`, and both pass the constant `kPaperColours` to `EncodePng`. Nothing between the framebuffer and the encoder lets the knitter influence the inks. The palette suits a colour printer: dark inks on white, with a light grey grid. On a printer that only has black, a dark teal or brown has to be imitated with a dot pattern, and lines one pixel wide suffer most from that.

The palette values show which entries matter. Colour 3, the dimension lines, is 0x00, 0x5A, 0x78. Colour 11, the figures, is 0x00, 0x30, 0x50, and colour 14, the title and scale, is 0x30, 0x20, 0x10. All three are tinted. The outline, colour 15, is already pure black. So the parts the knitter reads numbers from are the ones that print badly, while the outline prints well.

The wanted palette can be derived from the existing one instead of being written out as a second table. An entry whose red, green and blue are equal is white, grey or black and stays as it is; any other entry becomes black. That keeps colour 0 as white paper, colour 8 as the 0xC0 grid and colour 7 as the 0x70 line at the top of the ribbing. A second table of sixteen triples would have to be kept in step by hand whenever `kPaperColours` changes. `BlackInk` can be `constexpr`, so the derived palette costs nothing at run time.

The derivation has one weak spot. If someone later gives the grid a slight tint, the rule would turn it solid black, and the grid would then be as heavy as the outline. I guard against that with a `static_assert` that neither `PictureColour::Grid` nor `PictureColour::Detail` comes out black. The greys are still printed as dots on a black-only printer, but for the grid that is acceptable, because it is meant to be faint.

For the way in, I considered another parameter on `PicturePng` or another member in `PictureSurroundings`. Either would change a declaration that other files use, and the two routes would each need the choice passed down to them. The command line calls `PicturePng` both for printing and for files, while the picture chooser goes through `DrawGarmentPiece`. An environment variable reaches both routes without touching their callers, and the ink is more a property of the knitter's printer than of one garment, so a setting that lasts across runs fits it.

The variable has four cases. Unset and empty both mean the present colours, since emptying a variable is a common way of switching it off. `colour` says the same thing explicitly, and `black` selects the derived palette. Everything else, including `Black` with a capital, is a failure. Falling back to colour for a misspelt value would leave the knitter with a coloured print and no hint of why. The message passes the value through `Printable`, so control characters in it cannot disturb the terminal.

With the variable set to `black`, `PicturePng` gives the same bytes today as without it, and colour 3 in them is 0x00, 0x5A, 0x78. Under the new lines colour 3 becomes 0x00, 0x00, 0x00, while colour 8 is still 0xC0, 0xC0, 0xC0. With the variable set to `grey`, today's code ignores it. The new code makes `PicturePng` fail with the text: PURLANE_PICTURE_INK is "grey"; it can be "colour" or "black". `DrawGarmentPiece` shows that same text in a message box and returns.

The position of the check differs between the two functions because their existing orders differ. `PicturePng` tests `CheckDrawable` first so that an undrawable piece is reported as such, and the ink check comes directly after it. `DrawGarmentPiece` reports a font problem before it looks at the piece, so a bad ink setting belongs there too, ahead of `CheckDrawable`. In both functions the check runs before the piece is drawn, so no drawing is wasted on a setting that will be refused.

One consequence is that a misspelt value also keeps the picture from being shown in the chooser, although the value only concerns paper. The function already treats a failed `EncodePng` that way, with a message box and a return before any question is asked. Following that pattern keeps the flow simple, and the message names the variable to correct. The colours on screen are not affected by a valid value, because the palette goes only to the encoder and the framebuffer is left as it was drawn.

The comment at `kPaperColours` says that no two of its numbers share a colour. That remains true of that table, but not of the black palette, where several numbers are black. The PNG stores colour numbers as palette indices, so the pixel data should be the same in both settings and only the palette should differ. Code that identifies a line by its RGB value in a file made with `black` would be misled. Such code probably exists only in tests, which run without the variable, but that still has to be checked.

A test should set and clear the variable around calls to `PicturePng`. It should pin down that unset, empty and `colour` give identical bytes, that `black` succeeds with different bytes, and that an unknown value fails with a message naming both the variable and the value. For `DrawGarmentPiece`, a test should confirm that the bytes handed to `Print` under `black` equal those from `PicturePng` for the same piece in inches. A further case with an undrawable piece and a bad value would fix the order of the checks in each function.

@@ -4,8 +4,15 @@
  * shows the framebuffer and asks; a failure on the way becomes a message box and ends the call.
  * The PNG has to be encoded before the question, because the question is handed the same
  * framebuffer.
+ *
+ * On paper a picture has the colours of kPaperColours. The environment variable PURLANE_PICTURE_INK
+ * chooses the inks: "colour", the same as leaving it unset, or "black" for a printer with black ink
+ * only. The picture on the screen keeps its colours either way.
  */
 #include "pictures/drawing_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pictures/picture.h"
 #include "pictures/print_or_return.h"
@@ -13,6 +20,41 @@
 #include "screen/primitives.h"
 
 namespace purlane {
+
+namespace {
+
+// The environment variable that chooses the inks of a picture on paper.
+constexpr const char* kInkVariable = "PURLANE_PICTURE_INK";
+
+// The colours for a printer with black ink only. It would imitate a coloured ink with dots, which
+// breaks up thin lines and small figures, so every coloured ink becomes black. White and the greys
+// stay: the grid has to remain fainter than the outline.
+constexpr PngColours BlackInk(PngColours colours) {
+  for (Rgb& colour : colours) {
+    const bool grey = colour.Red == colour.Green && colour.Green == colour.Blue;
+    if (!grey) colour = Rgb{};
+  }
+  return colours;
+}
+
+constexpr PngColours kBlackInkColours = BlackInk(kPaperColours);
+// A tint given to either of these in kPaperColours would turn it as heavy as the outline.
+static_assert(kBlackInkColours[PictureColour::Grid] != Rgb{}, "the grid must stay grey");
+static_assert(kBlackInkColours[PictureColour::Detail] != Rgb{}, "the ribbing must stay grey");
+
+// The colours of a picture on paper, as the environment chooses them. An unknown value is a
+// failure: a misspelt "black" would otherwise print in colour without a word of why.
+OutcomeOf<PngColours> ChosenPaperColours() {
+  const char* value = std::getenv(kInkVariable);
+  if (value == nullptr || *value == '\0') return kPaperColours;
+  const std::string_view ink(value);
+  if (ink == "colour") return kPaperColours;
+  if (ink == "black") return kBlackInkColours;
+  return Outcome::Failure(std::string(kInkVariable) + " is \"" + Printable(ink) +
+                          "\"; it can be \"colour\" or \"black\".");
+}
+
+}  // namespace
 
 OutcomeOf<const ConsoleFont*> PictureFont() {
   // Read once and kept: every picture of the run uses the same font.
@@ -45,11 +87,13 @@
   // Checked before the font is read, so an undrawable piece is reported as such even when the font
   // is missing too.
   if (Outcome drawable = CheckDrawable(piece, sizes, garment); !drawable) return drawable;
+  const OutcomeOf<PngColours> colours = ChosenPaperColours();
+  if (!colours) return colours.Status();
   const OutcomeOf<const ConsoleFont*> font = PictureFont();
   if (!font) return Outcome::Failure("Pictures cannot be drawn: " + font.Message());
   Framebuffer screen(*font.Value());
   DrawPiece(screen, piece, sizes, garment, unit);
-  return EncodePng(screen, kPaperColours);
+  return EncodePng(screen, colours.Value());
 }
 
 void DrawGarmentPiece(Piece piece, const Measurements& sizes, const GarmentInfo& garment,
@@ -59,14 +103,19 @@
     MessageBox(around.Text, "Pictures cannot be shown: " + font.Message());
     return;
   }
+  const OutcomeOf<PngColours> colours = ChosenPaperColours();
+  if (!colours) {
+    MessageBox(around.Text, colours.Message());
+    return;
+  }
   if (const Outcome drawable = CheckDrawable(piece, sizes, garment); !drawable) {
     MessageBox(around.Text, drawable.Message());
     return;
   }
   Framebuffer screen(*font.Value());
   DrawPiece(screen, piece, sizes, garment);
-  // What goes to the printer is the picture as drawn, without the box, on paper.
-  const OutcomeOf<std::string> png = EncodePng(screen, kPaperColours);
+  // What goes to the printer is the picture as drawn, without the box, on paper in the chosen inks.
+  const OutcomeOf<std::string> png = EncodePng(screen, colours.Value());
   if (!png) {
     MessageBox(around.Text, png.Message());
     return;
